When runEngine gives up on an engine at the time limit, it kills the engine's own process and nothing else, so a program that the engine started keeps running. When the poll callback throws, the engine itself keeps running too, and the same can happen when the test program dies in the middle of a run. Such leftovers can hold files in the temporary directories and disturb later tests. A run that is cut short in any of these ways should take down the engine and the processes it started. A run that ends by itself should behave as it does today.

runEngine holds the child as a plain PROCESS_INFORMATION. The clean-up is two CloseHandle calls at the very end of the function, and the one kill is a TerminateProcess call inside the time limit branch. Everything therefore depends on control reaching those lines, and on the engine being the only process that matters. Neither is guaranteed.

The first gap is the poll callback. It is a std::function that tests use to drive the application from outside, so it can throw for any reason the test has. It is called in the middle of the loop with no protection around it. An exception leaves runEngine straight from there, past TerminateProcess and past both CloseHandle calls. The engine goes on running with nobody watching it, and its two handles leak.

Suppose poll throws on its first call, with waited at 50. Today the caller receives the exception while the engine carries on, perhaps with a window open or a message box that nobody will answer. With the new code, the same exception still reaches the caller, but the engine has been terminated and its handles closed by the time it gets there.

The second gap is the time limit. TerminateProcess ends one process, and Windows does not end that process's children with it. Take timeoutMs of 100 and an engine that has started a helper program. On the third step waited is 150, which is greater than 100, so the engine is killed with 0xDEAD and timedOut is set, but the helper survives. In the new code the third step is still the one that triggers the kill, and the result still carries 0xDEAD and timedOut, but the helper is gone as well.

The third gap is the test program itself. If it crashes or is killed during a run, no code of ours gets to execute, so no amount of careful unwinding helps. Only the operating system can clean up at that point.

A try/catch around the poll call would deal with the first gap alone. Listing child processes by parent id and killing them one at a time would deal with part of the second, but the list can change while it is being walked, and process ids get reused. A Windows job object covers all three. Children of a process in the job join it by default, TerminateJobObject ends every member at once, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes Windows do the same when the last handle to the job closes. That last handle closes when the test program dies, because the job handle is not inheritable and belongs to the test program alone.

I put the process, its thread and the job into one small class, EngineProcess, whose destructor ends whatever has not been dealt with. This fits the shape of the problem better than a clean-up call on each exit path, since poll is not the only thing in the loop that can throw: recording a dialog allocates memory, for example.

The order of starting matters. If the engine ran before it was placed in the job, it could start a helper in that short interval, and the helper would stay outside. So the engine is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. If ResumeThread fails, the constructor has to clean up by itself, because C++ runs no destructor for an object whose constructor throws. In that case it throws the same "cannot start" error that a failed CreateProcessA gives.

Assignment can fail. Versions of Windows without nested jobs refuse it when the test program already runs inside a job, which some build systems arrange. I do not want every engine test to fail on such a machine, so in that case the job is dropped and the class terminates the engine process directly. The engine is then still ended on a timeout and on an exception, though its helpers are not covered there. Throwing instead would turn a clean-up aid into a new requirement for running the tests.

A normal exit needs the opposite treatment. Today, when the engine ends by itself, anything it started simply keeps running, and a program may well start another one that is meant to outlive it. If the kill-on-close limit were still set when the job handle closes, runEngine would begin to kill those processes. So release clears the limit first, and runEngine calls it only when the run has not timed out. A leftover after a normal exit is not obviously a mistake, which is why I leave that behaviour alone.

Ending the processes is not instantaneous. The present code waits up to five seconds for the engine after the kill, so that the exit code it reads is final, and I keep that wait. For the other members of the job I poll ActiveProcesses until it reaches zero, with a separate limit of about five seconds. Without that wait, runEngine could return while a helper is still closing its files, and a test that then deletes or overwrites those files would fail now and then. The worst case is that a timed-out run returns a few seconds later than before.

The timing seen by tests must not move. waited still grows by one step per pass and is still what poll receives, and the limit is still checked as waited > timeoutMs. Measuring real elapsed time would be a different change, and it could make slow callbacks hit the limit where they do not today. The signature of runEngine also stays the same, so the existing calls compile unchanged, including the short form that passes just the executable and the directory.

The quoted command line is still built in runEngine, because the quoting concerns the arguments. CreateProcessA may write into that buffer, so the class takes the string by value and passes its own writable data. The remark about this moves to the constructor, where the call now is.

Tests should pin down three things. A poll that throws should leave no process with the id it was given, and the exception should reach the caller unchanged. A run with a short limit, whose engine has started a long-running helper, should report timedOut and 0xDEAD with the helper gone when runEngine returns. An engine that starts a helper and exits by itself should report its own exit code and leave the helper running. The death of the test program is harder to cover, since it needs a second test executable that is killed during a run, so I would check that case by hand first.

@@ -1,5 +1,7 @@
 // Drives engine processes from outside: message boxes are found among the
-// child's top-level windows (class "#32770"), read and dismissed.
+// child's top-level windows (class "#32770"), read and dismissed. An engine
+// runs in a job object, so that a run that is cut short also ends the
+// processes the engine started.
 #include "tests/support/driver.h"
 
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace kova::test {
 namespace {
@@ -58,6 +61,104 @@
   find->found = window;
   return FALSE;
 }
+
+// An engine started by runEngine. It shares a job object with the processes it starts in turn, so
+// that they can be ended together. Unless end or release has been called, the destructor ends
+// them. Windows does the same when the test program dies and its handle to the job closes.
+class EngineProcess {
+ public:
+  // CreateProcessA may write into the command line, so the string is taken by value and the call
+  // gets its writable buffer.
+  EngineProcess(const std::string& exe, std::string commandLine, const std::string& directory) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    // The engine starts suspended, so it is in the job before it can start a process of its own.
+    if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, directory.c_str(), &startup, &process_))
+      throw std::runtime_error("cannot start " + exe);
+    joinJob();
+    if (ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) {
+      // No destructor runs for an object whose constructor throws.
+      end();
+      closeHandles();
+      throw std::runtime_error("cannot start " + exe);
+    }
+  }
+
+  ~EngineProcess() {
+    if (!over_) end();
+    closeHandles();
+  }
+
+  EngineProcess(const EngineProcess&) = delete;
+  EngineProcess& operator=(const EngineProcess&) = delete;
+
+  DWORD id() const { return process_.dwProcessId; }
+
+  // Waits up to `milliseconds`; true when the engine is still running after that.
+  bool runsAfter(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_TIMEOUT;
+  }
+
+  DWORD exitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+  // Kills the engine and the rest of its job, then waits for them to be gone, so that they no
+  // longer hold files when this returns. Each of the two waits gives up after five seconds.
+  void end() {
+    over_ = true;
+    if (!job_ || !TerminateJobObject(job_, 0xDEAD)) TerminateProcess(process_.hProcess, 0xDEAD);
+    WaitForSingleObject(process_.hProcess, endTimeoutMs);
+    if (!job_) return;
+    for (DWORD waited = 0; activeProcesses() > 0 && waited < endTimeoutMs; waited += 10) Sleep(10);
+  }
+
+  // For an engine that ended by itself: what it started may go on running.
+  void release() {
+    over_ = true;
+    if (job_) setKillOnClose(false);
+  }
+
+ private:
+  static constexpr DWORD endTimeoutMs = 5000;
+
+  // Without nested jobs, Windows refuses the assignment when the test program is in a job already.
+  // The run then goes on without a job, and end kills the engine's process alone.
+  void joinJob() {
+    job_ = CreateJobObjectA(nullptr, nullptr);
+    if (!job_) return;
+    if (setKillOnClose(true) && AssignProcessToJobObject(job_, process_.hProcess)) return;
+    CloseHandle(job_);
+    job_ = nullptr;
+  }
+
+  bool setKillOnClose(bool enabled) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = enabled ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+  }
+
+  DWORD activeProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr))
+      return 0;
+    return accounting.ActiveProcesses;
+  }
+
+  void closeHandles() {
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+    if (job_) CloseHandle(job_);
+  }
+
+  PROCESS_INFORMATION process_{};
+  HANDLE job_ = nullptr;
+  bool over_ = false;
+};
 }  // namespace
 
 HWND findProcessWindow(DWORD processId, const char* className) {
@@ -68,16 +169,11 @@
 
 EngineRun runEngine(const std::string& exe, const std::string& directory, const std::string& arguments,
                     int button, DWORD timeoutMs, const Poll& poll) {
-  // The path is quoted so that one with spaces stays a single argument. CreateProcessA may write
-  // into the command line, so it gets the string's writable buffer.
+  // The path is quoted so that one with spaces stays a single argument.
   std::string commandLine = "\"" + exe + "\"";
   if (!arguments.empty()) commandLine += " " + arguments;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      directory.c_str(), &startup, &process))
-    throw std::runtime_error("cannot start " + exe);
+  // If anything below throws, poll included, the destructor ends the engine and its job.
+  EngineProcess process(exe, std::move(commandLine), directory);
   EngineRun run;
   std::set<HWND> answered;
   DWORD waited = 0;
@@ -85,19 +181,18 @@
   // The loop waits in 50 ms steps and ends when the process exits. waited counts only those steps,
   // not time spent in poll or in the window search. With timeoutMs 30000, waited must pass the
   // limit, so the kill comes on step 601 (30050 > 30000).
-  while (WaitForSingleObject(process.hProcess, step) == WAIT_TIMEOUT) {
+  while (process.runsAfter(step)) {
     waited += step;
-    if (poll) poll(process.dwProcessId, waited);
+    if (poll) poll(process.id(), waited);
     if (waited > timeoutMs) {
-      // After the kill it waits up to five seconds for the process to end, so the exit code read
-      // below is not that of a running process.
-      TerminateProcess(process.hProcess, 0xDEAD);
-      WaitForSingleObject(process.hProcess, 5000);
+      // After the kill, end waits up to five seconds for the engine to be gone, so the exit code
+      // read below is not that of a running process.
+      process.end();
       run.timedOut = true;
       break;
     }
     // A fresh search on each pass lists every visible dialog the child has at that moment.
-    Search search{process.dwProcessId, {}};
+    Search search{process.id(), {}};
     EnumWindows(collectDialogs, reinterpret_cast<LPARAM>(&search));
     for (HWND dialog : search.found) {
       // A posted click can take longer than one step to close its box. Without this set, the same
@@ -116,10 +211,10 @@
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     }
   }
-  // This is reached both when the process ended by itself and when it was killed.
-  GetExitCodeProcess(process.hProcess, &run.exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // This is reached both when the process ended by itself and when it was killed. Only in the
+  // first case may the processes it started outlive the run.
+  if (!run.timedOut) process.release();
+  run.exitCode = process.exitCode();
   return run;
 }
 
